The trickling-reply checks for a PIC18F452 Read try a single pace, one byte every 700 ms. A board whose gaps are too short to count as a trickle, yet far slower than the line, is not tried. The checks also do not say that the abandoned program read is asked for once, and no case here requires an untroubled Read to be told as done. Please cover these, keeping the present checks.

The present case injects `split=1:700@Xrsp#1`, clicks Read, and expects an end within the time bound, a status that is not a finished Read, one log record naming the failure, and only `MissingAck` violations. That is sound, but 700 ms is the only pace tried. `BoardChannel` treats a gap longer than `TrickleGapMs`, which is 200 ms, as a trickle, and this affects what it does before the next request. The whole-length bound of a wait is a separate rule and should hold whatever the gap. A pace on the other side of 200 ms is therefore the useful second sample.

I take `BoardChannel::TrickleGapMs / 2`, which gives 100 ms today and stays below the threshold if that constant changes. The fault becomes `split=1:100@Xrsp#1`. Each byte arrives well within the 10 s block limit, so silence never ends the wait. An 8 KB panel at that pace needs about 819 s, whereas the bound that the check computes for 32 KB plus one byte is about 159 s by the constants of `WaitLimit`. So the reply cannot complete in time, and the Read has to give up just as it does at 700 ms, where the same panel would need over 5700 s.

Both paces deserve exactly the same checks, so I turn the body of the existing test into `expectTricklingReadGivesUp(int gapMs)` and call it from two tests. The first keeps its name, so a filter that selects it still works. A value-parameterised fixture would do the job too, but it would change that name, and two calls are easier to read. The `ASSERT_EQ` on the record count stays legal because the helper returns void. A `SCOPED_TRACE` names the gap, since a failing line inside the helper would otherwise not state the pace directly.

The second gap concerns what the host sends. After a wait times out, the channel holds everything back until the board has been identified again, so the Read must not ask for the program a second time. The test already calls `recordFromHere()`, but uses it only for the elapsed time. Counting `Xrsp` in `sentSinceRecord()` and expecting 1 pins this down. I do not compare the full byte sequence, because the number of acknowledgements depends on how many bytes came before the bound, and that differs between the two paces.

The third gap is that `EXPECT_FALSE(readDone(...))` proves little by itself. If the wording of a successful Read changed, `readDone` would return false for every status, and the check would pass without meaning anything. A Read with no fault is the counterpart: `readDone` must be true, there must be one record, and that record must not contain 失敗. I infer the absence of that word from its use as the failure mark in the trickling case. With no fault injected I leave the violations untaken, so the strict board itself fails the test if the host breaks the protocol.

The helper belongs in the anonymous namespace beside `logLines` and `readDone`, so the namespace has to close after it. `std::to_string` needs `<string>`, which I include directly. The opening comment gains a sentence about the untroubled Read. The case about bytes behind the configuration reply needs nothing here, because its purpose is the request that follows a finished reply.

@@ -1,12 +1,15 @@
 // A PIC18F452 Read whose board sends in trickles, on the in-process strict board on virtual time:
 // a reply that never stops coming a byte at a time ends within the whole-length bound of its
 // wait, as a short reply does, with the Read's one record; bytes still coming behind a finished
-// reply are waited out and dropped before the next command, never taken for its answer.
+// reply are waited out and dropped before the next command, never taken for its answer. A Read
+// with nothing wrong on the line is the counterpart: told and recorded as done.
 #include "operation_bench.h"
 
 #include "link/board_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -22,17 +25,19 @@
            status.startsWith(QStringLiteral("読み出し完了。"));
 }
 
-} // namespace
-
-TEST(TricklingReply, AProgramReadThatTricklesEndsWithinItsBoundWithOneRecord) {
+// A Read whose first program reply comes one byte every gapMs, too slowly to be whole in time.
+void expectTricklingReadGivesUp(int gapMs) {
+    SCOPED_TRACE("a byte every " + std::to_string(gapMs) + " ms");
     OperationBench bench(QStringLiteral("PIC18F452"));
-    bench.addFault("split=1:700@Xrsp#1");
+    bench.addFault("split=1:" + std::to_string(gapMs) + "@Xrsp#1");
     bench.recordFromHere();
     bench.ops.Command_read_Click();
     // One 8 KB panel at most is awaited, and its wait is bounded as a whole.
     EXPECT_LT(bench.msSinceRecord(),
               double(wholeExchangeUs(32 * 1024 + 1, AckRule::Every8)) / 1000.0);
     EXPECT_FALSE(readDone(bench.ui.statusText)) << bench.ui.statusText.toStdString();
+    // The board still owes that answer, so the program is not asked for again.
+    EXPECT_EQ(bench.sentSinceRecord().count("Xrsp"), 1);
     const QStringList lines = logLines(bench);
     ASSERT_EQ(lines.size(), 1) << bench.logText().toStdString();
     // The end line says the Read failed, as its status did.
@@ -45,6 +50,27 @@
         EXPECT_EQ(v.kind, emu::ViolationKind::MissingAck) << v.what;
 }
 
+} // namespace
+
+TEST(TricklingReply, AProgramReadThatTricklesEndsWithinItsBoundWithOneRecord) {
+    expectTricklingReadGivesUp(700);
+}
+
+// Gaps too short to count as a trickle: the bound of the wait holds all the same.
+TEST(TricklingReply, AProgramReadWithShorterGapsEndsWithinItsBoundToo) {
+    expectTricklingReadGivesUp(BoardChannel::TrickleGapMs / 2);
+}
+
+// What the checks above deny is what a Read that succeeds does say.
+TEST(TricklingReply, AReadWithNothingWrongIsToldAndRecordedAsDone) {
+    OperationBench bench(QStringLiteral("PIC18F452"));
+    bench.ops.Command_read_Click();
+    EXPECT_TRUE(readDone(bench.ui.statusText)) << bench.ui.statusText.toStdString();
+    const QStringList lines = logLines(bench);
+    ASSERT_EQ(lines.size(), 1) << bench.logText().toStdString();
+    EXPECT_FALSE(lines[0].contains(QStringLiteral("失敗"))) << lines[0].toStdString();
+}
+
 TEST(TricklingReply, BytesBehindTheConfigurationReplyAreNotTakenForTheProgramRead) {
     OperationBench bench(QStringLiteral("PIC18F452"));
     bench.addFault("split=1:700@Xrsc#1");
